No test here covers AceList::Rename, although it has rules of its own. A renamed entry keeps its place and merges with nothing, even when its new name already belongs to another entry. Find has to follow the new name, both on short lists and on lists long enough to keep an account index. An entry that belongs to no list is renamed as well. Please pin these rules down. Please also check that renaming an entry in a cloned Acl leaves the source's name alone, and that Clone keeps two matching entries that a rename left side by side.

AceList::Rename is the only permitted way to change the account of a linked entry, and its contract makes several promises. The entry stays where it is, it merges with nothing, and an entry of another list or of none is renamed all the same. The opening comment of the tests lists Find, At, Remove, InitWith, moves and the full-list cap, but not Rename. A regression in any of those promises would therefore go unnoticed here.

The risk is highest on long lists. A list longer than kIndexedAbove keeps an index from each folded account name to its first entry, and Rename has to keep that index in step. If it changed only NTAccount, a short list would still answer Find correctly, because a walk reads the names directly. A long list would probably keep answering from the stale key. So I run the same steps at length 3 and at kIndexedAbove + 10, which is 74 entries. I also assert HasAccountIndex for each length, so that the longer run cannot silently stop exercising the index.

Every entry in the new test gets mask 0x1 and kDefaultFlags, under a distinct name from LAB\user0 upwards. The names keep Add from merging them during the build, while the equal flags and masks make any two of them mergeable as soon as their names match. That is what gives "merges with nothing" some force. A rename that went through Add would shrink the list, and comparing RowsOf with the expected rows would expose it.

With length 3 the steps are easy to follow. The second entry first becomes LAB\renamed: Find("lab\\RENAMED") must return that entry, and Find("LAB\\user1") must return null. It then takes the Tail's name, LAB\user2. Two entries now share an account, and Find must return the second entry, because it comes before the Tail. Finally the Tail becomes lab\USER0, which matches the Head without regard to case, so Find("LAB\\user0") must still return the Head. Together these two collisions cover a renamed entry that lands before the account's first entry and one that lands after it. The Tail's old name must then still lead to the second entry.

I compare whole rows after each step rather than only the name of the renamed entry. The rows show position, flags, mask and count at once, so a rename that moved the entry beside its namesake would fail too. LinksAreSound at the end covers the Prev links and the Tail, which RowsOf does not read. A loose Ace on the stack covers the case of an entry in no list: its own name must change, the list's rows must not, and Find must not learn the loose name.

The clone tests need the other half. CloneCopiesEveryEntryAndSharesNone edits the copy by setting a mask and removing an account, then looks only at the source's mask and count. Copies of an AccountName share their text, so a rename is the edit most likely to leak from one Acl to the other if that sharing were handled wrongly. Renaming the copy's first allow entry to Users must give Users in the copy and leave Everyone in the source. The comment above those lines speaks of masks and counts, so it has to mention names as well.

CloneKeepsEntriesThatAddWouldMergeOrMove is the natural place for what a rename leaves behind. I add Guest and Users to the deny member with flags 0x03 and mask 0x10000, and then rename Users to Guest. The source must now hold two identical rows, which I assert first so that the setup is proven. A Clone that rebuilt the member through Add would return one row instead of two. Until now this test compares the allow and audit members, so the deny member also gains its first comparison there.

I considered adding Rename steps to the AddCase table, but its steps are purely calls to Add and its list lengths stay far below the index threshold. A separate test is clearer. I also leave out the exact length at which a shrinking list drops its index, since the contract says only that this happens and a test should not fix a number that the contract does not give.

@@ -1,7 +1,7 @@
 /*
  * Tests the ACL model. Most tests exercise AceList::Add, through tables that build a start list
  * with ListOf, apply Add steps and compare the rows with the expected final rows and
- * LinksAreSound. Other tests cover Find, At, Remove, InitWith, moves and the full-list cap.
+ * LinksAreSound. Other tests cover Find, At, Remove, Rename, InitWith, moves and the full-list cap.
  * Randomised tests with fixed seeds check the rules Add must keep: no right lost at any place, the
  * account's entries kept together, and no two of them left mergeable. The free functions
  * JoinedInheritance, MergeInto, AreMergeable, ScopeCovers and MaskCovers are checked against
@@ -413,6 +413,50 @@
     }
 }
 
+// Rename changes the name and nothing else: the entry keeps its place, merges with nothing, and
+// Find follows the new name, with an account index and without one.
+TEST(AceListTest, RenameKeepsThePlaceAndFindFollows) {
+    for (const int length : {3, AceList::kIndexedAbove + 10}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        AceList list;
+        for (int i = 0; i < length; ++i) {
+            // Equal flags and masks, so that any two entries could merge once their names match.
+            list.Add(std::make_unique<Ace>("LAB\\user" + std::to_string(i), 0x1u, kAllowType,
+                                           kDefaultFlags));
+        }
+        ASSERT_EQ(list.HasAccountIndex(), length > AceList::kIndexedAbove);
+        std::vector<Row> rows = RowsOf(list);
+        const std::string last = rows.back().account;
+        Ace* second = list.Head->Next;
+
+        list.Rename(second, "LAB\\renamed");
+        rows[1].account = "LAB\\renamed";
+        EXPECT_EQ(RowsOf(list), rows);
+        EXPECT_EQ(list.Find("lab\\RENAMED"), second);
+        EXPECT_EQ(list.Find("LAB\\user1"), nullptr);
+
+        // The Tail's name: the renamed entry comes first, so Find now gives that one.
+        list.Rename(second, last);
+        rows[1].account = last;
+        EXPECT_EQ(RowsOf(list), rows);
+        EXPECT_EQ(list.Find(last), second);
+
+        // The Head's name in other letter case: the Head is still the account's first entry.
+        list.Rename(list.Tail, "lab\\USER0");
+        rows.back().account = "lab\\USER0";
+        EXPECT_EQ(list.Find("LAB\\user0"), list.Head);
+        EXPECT_EQ(list.Find(last), second);
+
+        // An entry of no list is renamed too, and the list does not learn its name.
+        Ace loose("LAB\\user1", kAllowType);
+        list.Rename(&loose, "LAB\\loose");
+        EXPECT_EQ(loose.NTAccount, "LAB\\loose");
+        EXPECT_EQ(list.Find("LAB\\loose"), nullptr);
+        EXPECT_EQ(RowsOf(list), rows);
+        EXPECT_TRUE(LinksAreSound(list));
+    }
+}
+
 TEST(AceListTest, InitWithReplacesWhateverTheListHeld) {
     AceList list = ListOf({{"a", 0x01, 0x1}, {"b", 0x02, 0x2}}, 0);
     // Both old entries are discarded and the given entry becomes the only one.
@@ -926,7 +970,10 @@
         }
     }
 
-    // Editing the copy leaves the source's masks and counts unchanged.
+    // Editing the copy leaves the source's names, masks and counts unchanged.
+    copy.Allow.Rename(copy.Allow.Head, "Users");
+    EXPECT_EQ(copy.Allow.Head->NTAccount, "Users");
+    EXPECT_EQ(source.Allow.Head->NTAccount, "Everyone");
     copy.Allow.Head->Mask = 0x1;
     copy.Allow.RemoveAccount("Admins");
     EXPECT_EQ(source.Allow.Head->Mask, 0x1200A9u);
@@ -950,7 +997,16 @@
     source.Add(std::make_unique<Ace>("x", 0x1u, kAuditType, 0x43)); // x gains SA in place
     ASSERT_EQ(RowsOf(source.Audit), (std::vector<Row>{{"x", 0xC3, 0x1}, {"y", 0x43, 0x1}}));
 
+    // A rename leaves two equal entries side by side in the deny member.
+    source.Add(std::make_unique<Ace>("Guest", 0x10000u, kDenyType, 0x03));
+    source.Add(std::make_unique<Ace>("Users", 0x10000u, kDenyType, 0x03));
+    source.Deny.Rename(source.Deny.Tail, "Guest");
+    ASSERT_EQ(RowsOf(source.Deny),
+              (std::vector<Row>{{"Guest", 0x03, 0x10000}, {"Guest", 0x03, 0x10000}}));
+
     Acl copy = source.Clone();
+    EXPECT_EQ(RowsOf(copy.Deny), RowsOf(source.Deny));
+    EXPECT_TRUE(LinksAreSound(copy.Deny));
     EXPECT_EQ(RowsOf(copy.Allow), RowsOf(source.Allow));
     EXPECT_EQ(RowsOf(copy.Audit), RowsOf(source.Audit));
     EXPECT_TRUE(LinksAreSound(copy.Allow));
